The record layout tests claim more than they check. A comment says no gap can hide between the fields, yet each row is compared only with its own numbers, so a missing row or compiler padding goes unnoticed. The byte image is checked for just two of the ten 32-bit fields, and the one-byte number fields are checked only by offset and size. Make the tests prove that the listed fields fill the record and each entry type completely, and that every 32-bit and non-reserved one-byte field has its type and position. Saved files depend on this.

The record is a file format, so these tests have to fail whenever a byte changes its meaning. What I have now is a single table called cases, which mixes rows of the record with rows of the skill, spell and weapon entries. A loop compares the measured offset and size of each row with the numbers written by hand. That comparison is sound for each row, but no row is ever related to the row before it.

The comment above the table says that each offset is the previous offset plus the previous size, so no gap can hide. That is true of the numbers as they stand, but it is true only because somebody added them up. Nothing in the loop does that sum, so the claim stops protecting anything as soon as a row is dropped or a struct gets a hole.

Take the row for the reserved bytes of a spell entry, at offset 33 with size 3. If that row disappears from the table, the loop still passes, because the remaining rows match their own numbers. The rows then end at 33 while the entry takes 36 bytes, and no check says so. When the table is walked in order and its end is compared with sizeof(SpellRow), 33 against 36 is a failure that names the type.

Padding is the more dangerous case, because it needs no change to any other number. In the record, level sits at 20 with size 1 and hits_max sits at 24, and CharacterRecord declares three reserved bytes between them. If someone removed that member together with its row, the compiler would insert three bytes of padding, hits_max would stay at 24 and the total would stay at 2636. The present loop passes; a check that hits_max starts where level ends compares 24 with 21 and fails.

To do that sum, the rows must belong to one struct at a time. The offsets restart at 0 for the entries: gp is at 2632 and the next row, skills.skill, is at 0. I could keep the single table and reset the running end whenever an offset is 0, but then a wrong 0 would silently start a new struct, and the end of the previous one would need special handling. Four tables, one for each struct, make the boundaries explicit.

With four tables I want the loop written once. A small function template that takes the array by reference fits, because it keeps the plain arrays and the existing macros as they are and needs no further include. It receives the type name for messages, the rows, the measured size of the struct and the size written by hand. The two comparisons in the present loop move into it unchanged.

The running end is computed from the measured offset and size, not from the hand-written pair. The two pairs are compared in the same iteration, so either choice detects a gap. With the measured pair, a typing error in one expected number produces one failure at that row, and the following row does not fail merely because of it. The rows have to stand in declaration order, which they already do, and the comment on the function should say so.

The check that sizeof(CharacterRecord) is 2636 must survive. It fits the function's last comparison, so I pass 2636 there, and I pass 4, 36 and 44 for the three entry types in the same way. The reason given today, that padding at the end would shift each record after the first in a file, moves to the call for the record. The roster check of 20 times 2636 stays where it is.

The second weakness is the type of the fields. Offset and size cannot tell an int32_t from a float or a uint32_t, since all of them take 4 bytes here. The image test writes -2 to hits_cur and 0x01020304 to xp and compares four bytes at 28 and at 2624. The other eight 32-bit fields, such as save_ref at 36 or gp at 2632, have no such check, so turning save_ref into a float would pass every test in the present lines.

I therefore run both values through all ten fields. Each case holds an int32_t pointer to the member, so a field that becomes a float or an unsigned integer no longer compiles in the test. That is a blunter signal than a failed expectation, but it comes earlier and points at the exact line. For -2 the expected bytes are fe, ff, ff, ff, and for 0x01020304 they are 04, 03, 02, 01, the same as today.

I also compare the whole image and not only the four bytes. For each case the record is reset to zeros, one field is set, and the result is compared with an expected array of sizeof record bytes that is zero except at the field's offset. With gp set to -2, bytes 2632 to 2635 must be fe, ff, ff, ff and every other byte must be 0. This is at least as strict as the present comparison for hits_cur and xp. It is well defined to compare this way because the layout test establishes that the record has no padding.

The one-byte number fields have the same weakness in another form. If bonus became a signed char, its offset and size would not change, but a stored 255 would read as -1. The numeric rules in this program keep the low eight bits, so -1 is stored as 255 and the sign matters. A second image test with uint8_t pointers covers level, skill, rank, the spell level, got, used, bonus and range. Setting each one to 255 must set exactly one byte of the image to ff.

That second test is also a good place to check positions counted from the start of the record, because the entry tables only count from the start of an entry. The last skill row starts at 52 + 19 * 4 = 128, so its rank is at 129. The last spell row starts at 132 + 59 * 36 = 2256, which puts got at 2287 and used at 2288. The last weapon line starts at 2292 + 2 * 44 = 2380, so its range is at 2421. These numbers fail if a row count and a row size ever change in a way that cancels out in the array's total size.

I leave the reserved bytes out of the one-byte test, since their contents are not numbers, and the tables already pin their offset and size. The character arrays stay out for a similar reason: they are text, and the sign of char is not part of their meaning. All the expected values follow from the offsets in the present tables and from the member types in CharacterRecord, so the tests should pass against the struct as it is, and no program code has to change.

@@ -13,6 +13,23 @@
 	size_t offset, size;
 	size_t expected_offset, expected_size;
 };
+
+// Checks one struct against its rows, which must stand in the order of declaration. Each row has
+// to start where the row before it ends, and the last has to end with the struct, so a field
+// without a row and padding from the compiler both show up as a gap.
+template <size_t N>
+static void expect_fields_fill(const char *type, const FieldCase (&cases)[N], size_t size, size_t expected_size)
+{
+	size_t end = 0;
+	for (const FieldCase &c : cases) {
+		EXPECT_EQ(c.offset, c.expected_offset) << c.field;
+		EXPECT_EQ(c.size, c.expected_size) << c.field;
+		EXPECT_EQ(c.offset, end) << c.field << " does not start where the row before it ends";
+		end = c.offset + c.size;
+	}
+	EXPECT_EQ(end, size) << type << " does not end with its last row";
+	EXPECT_EQ(size, expected_size) << type;
+}
 
 // The # turns the member into text for the failure message, and offsetof and sizeof need no
 // object. RECORD_FIELD(level, 20, 1) thus becomes the name "level", the two measured numbers, then
@@ -26,11 +43,10 @@
 
 TEST(RecordLayout, EveryFieldAtItsOffsetWithItsSize)
 {
-	// In the record rows each offset is the previous offset plus the previous size, so no gap can
-	// hide: spells start at 132 and take 2160 bytes, which puts weapons at 2292. The entry rows
-	// fit those sizes too: a spell row ends at 33 + 3 = 36 bytes, and 60 of them make 2160; a
-	// weapon line ends at 44, and three make 132.
-	const FieldCase cases[] = {
+	// Each table covers one struct from its first byte to its last. The entry sizes fit the rows
+	// of the record: 20 skills of 4 bytes make 80, 60 spell rows of 36 make 2160, and three weapon
+	// lines of 44 make 132.
+	const FieldCase record_fields[] = {
 		// field                                       offset  size
 		RECORD_FIELD(name,                              0,     20),
 		RECORD_FIELD(level,                            20,      1),
@@ -52,14 +68,28 @@
 		RECORD_FIELD(xp,                             2624,      4),
 		RECORD_FIELD(pp,                             2628,      4),
 		RECORD_FIELD(gp,                             2632,      4),
+	};
+	// The last field, gp, ends at 2632 + 4 = 2636. Padding after it would shift each record after
+	// the first in a file.
+	expect_fields_fill("CharacterRecord", record_fields, sizeof(CharacterRecord), 2636);
+
+	const FieldCase skill_fields[] = {
 		SKILL_FIELD(skill,                              0,      1),
 		SKILL_FIELD(rank,                               1,      1),
 		SKILL_FIELD(reserved,                           2,      2),
+	};
+	expect_fields_fill("SkillEntry", skill_fields, sizeof(SkillEntry), 4);
+
+	const FieldCase spell_fields[] = {
 		SPELL_FIELD(level,                              0,      1),
 		SPELL_FIELD(name,                               1,     30),
 		SPELL_FIELD(got,                               31,      1),
 		SPELL_FIELD(used,                              32,      1),
 		SPELL_FIELD(reserved,                          33,      3),
+	};
+	expect_fields_fill("SpellRow", spell_fields, sizeof(SpellRow), 36);
+
+	const FieldCase weapon_fields[] = {
 		WEAPON_FIELD(name,                              0,     20),
 		WEAPON_FIELD(bonus,                            20,      1),
 		WEAPON_FIELD(damage,                           21,     10),
@@ -67,13 +97,8 @@
 		WEAPON_FIELD(range,                            41,      1),
 		WEAPON_FIELD(reserved,                         42,      2),
 	};
-	for (const FieldCase &c : cases) {
-		EXPECT_EQ(c.offset, c.expected_offset) << c.field;
-		EXPECT_EQ(c.size, c.expected_size) << c.field;
-	}
-	// The last field, gp, ends at 2632 + 4 = 2636, so this rules out padding at the end. Padding
-	// there would shift each record after the first in a file.
-	EXPECT_EQ(sizeof(CharacterRecord), 2636u);
+	expect_fields_fill("WeaponLine", weapon_fields, sizeof(WeaponLine), 44);
+
 	// Twenty records lie back to back, 52,720 bytes in all, which lets a file of ten be copied as
 	// one block.
 	EXPECT_EQ(sizeof(roster), 20u * 2636u);
@@ -82,17 +107,71 @@
 TEST(RecordLayout, IntegersAreLittleEndianInTheImage)
 {
 	CharacterRecord record{};
+	// The pointer type lets only an int32_t in: a float or an unsigned field of the same size would
+	// pass the layout table above, but does not compile here.
+	const struct Case {
+		const char *field;
+		int32_t *member;
+		size_t offset;
+	} cases[] = {
+		{"hits_max",    &record.hits_max,      24},
+		{"hits_cur",    &record.hits_cur,      28},
+		{"armor_class", &record.armor_class,   32},
+		{"save_ref",    &record.save_ref,      36},
+		{"save_fort",   &record.save_fort,     40},
+		{"save_will",   &record.save_will,     44},
+		{"initiative",  &record.initiative,    48},
+		{"xp",          &record.xp,          2624},
+		{"pp",          &record.pp,          2628},
+		{"gp",          &record.gp,          2632},
+	};
 	// In two's complement -2 is 0xfffffffe, so its low byte, fe, comes first in the image.
-	record.hits_cur = -2;
-	record.xp = 0x01020304;
-	// Reading an object through unsigned char is allowed by the language's aliasing rules,
-	// whatever the object's type.
-	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
-	const unsigned char minus_two[] = {0xfe, 0xff, 0xff, 0xff};
-	const unsigned char xp[] = {0x04, 0x03, 0x02, 0x01};
-	// The positions 28 and 2624 are the offsets of hits_cur and xp in the layout table above.
-	EXPECT_EQ(0, memcmp(bytes + 28, minus_two, 4));
-	EXPECT_EQ(0, memcmp(bytes + 2624, xp, 4));
+	const struct Value {
+		int32_t number;
+		unsigned char bytes[4];
+	} values[] = {
+		{-2,         {0xfe, 0xff, 0xff, 0xff}},
+		{0x01020304, {0x04, 0x03, 0x02, 0x01}},
+	};
+	for (const Case &c : cases) {
+		for (const Value &v : values) {
+			record = CharacterRecord{};
+			*c.member = v.number;
+			// The whole image is compared, so the bytes around the field must stay zero.
+			unsigned char expected[sizeof record] = {};
+			memcpy(expected + c.offset, v.bytes, sizeof v.bytes);
+			EXPECT_EQ(0, memcmp(&record, expected, sizeof expected)) << c.field << " = " << v.number;
+		}
+	}
+}
+
+TEST(RecordLayout, OneByteNumbersAreUnsignedAtTheirPlaceInTheImage)
+{
+	CharacterRecord record{};
+	// Here the offsets count from the start of the record. The last skill row starts at
+	// 52 + 19 * 4 = 128, the last spell row at 132 + 59 * 36 = 2256, and the last weapon line at
+	// 2292 + 2 * 44 = 2380.
+	const struct Case {
+		const char *field;
+		uint8_t *member;
+		size_t offset;
+	} cases[] = {
+		{"level",            &record.level,              20},
+		{"skills[0].skill",  &record.skills[0].skill,    52},
+		{"skills[19].rank",  &record.skills[19].rank,   129},
+		{"spells[0].level",  &record.spells[0].level,   132},
+		{"spells[59].got",   &record.spells[59].got,   2287},
+		{"spells[59].used",  &record.spells[59].used,  2288},
+		{"weapons[0].bonus", &record.weapons[0].bonus, 2312},
+		{"weapons[2].range", &record.weapons[2].range, 2421},
+	};
+	for (const Case &c : cases) {
+		record = CharacterRecord{};
+		*c.member = 255;
+		unsigned char expected[sizeof record] = {};
+		expected[c.offset] = 0xff;
+		EXPECT_EQ(0, memcmp(&record, expected, sizeof expected)) << c.field;
+	}
 }
 
 TEST(NumericRules, TextBecomesInt32AndLowEightBits)
